WaveTone only writes proper samples for 8-bit and 16-bit formats. Given a 24-bit or 32-bit PCM format, it quietly emits one unsigned byte per channel, so the data does not match the format that describes it and would play as short noise. Tones in those two widths should come out as signed little-endian samples of the full width, with 8-bit and 16-bit output unchanged.

The inner loop of WaveTone makes one decision about sample width: if bitsPerSample is 16, it appends a signed 16-bit value, and otherwise it appends one unsigned byte centred on 128. That fallback is right for 8-bit formats, but a 24-bit or 32-bit format also lands there. The caller then holds one byte per channel per frame where the format calls for three or four. A reader that trusts the format would join bytes from neighbouring frames into one sample, so the tone becomes noise and lasts a third or a quarter of the requested time. Nothing signals the mismatch.

Take the peak of the sine, where s is 0.5, in a 24-bit mono format. The present code computes 128 + lround(63.5) and appends the single byte 192. With the new code, s * 8388607 rounds to 4194304, which is 0x400000, so the bytes are 00 00 40. At the trough, where s is -0.5, the present code appends 64, while the new code appends 00 00 C0, the low three bytes of the two's complement value. For 32 bits, the peak becomes 1073741824, stored as 00 00 00 40.

I want the encoding of one sample in a small helper, PutSample, beside PutFormat in the unnamed namespace. Two more branches inside the channel loop would also work, but they would bury the sine calculation under byte handling at the deepest nesting level. A switch on the width keeps each encoding on its own, and the loop only has to repeat the same value for each channel. AppendLe32 already covers the 32-bit case. No append helper exists for three bytes, so the 24-bit case pushes them itself, low byte first, after converting to uint32_t so that the shifts work on an unsigned value.

The scale factors follow the pattern of the existing ones: the largest positive value of the width, 8388607 or 2147483647. Even a full-scale s of 1 or -1 therefore fits in int32_t, and the result of lround fits in a 32-bit long. The 8-bit and 16-bit expressions move over as they are, so existing callers get the same bytes; the sample data tools, for example, build their formats with 8 or 16 bits. Any other width keeps the unsigned 8-bit fallback, because changing that would be a separate decision about how to report an unsupported format.

A test should pin down the byte count and the actual bytes. For a 24-bit stereo format the tone should hold six bytes per frame, with both channels equal, and the first frame should be all zeros because the sine starts at 0. Choosing a sample rate of four times the frequency puts frame 1 at the peak and frame 3 at the trough, which checks byte order and sign together. The same test at 32 bits covers the other width, and 8-bit and 16-bit cases guard the existing output. The header's description of WaveTone names only 8-bit and 16-bit samples, so its wording should be brought up to date separately.

@@ -30,6 +30,28 @@
     AppendLe32(out, f.avgBytesPerSec);
     AppendLe16(out, f.blockAlign);
     AppendLe16(out, f.bitsPerSample);
+}
+
+// Appends one sample, s in -1 to 1, in the PCM encoding of the given width: signed little-endian for
+// 16, 24 and 32 bits. Any other width gives unsigned 8-bit output, centred on 128.
+void PutSample(std::vector<uint8_t>& out, double s, uint16_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 16:
+            AppendLe16(out, uint16_t(int16_t(std::lround(s * 32767))));
+            break;
+        case 24: {
+            // The low three bytes of the two's complement value: -1 gives FF FF FF.
+            const uint32_t v = uint32_t(int32_t(std::lround(s * 8388607)));
+            for (int i = 0; i < 3; ++i) out.push_back(uint8_t(v >> (8 * i)));
+            break;
+        }
+        case 32:
+            AppendLe32(out, uint32_t(int32_t(std::lround(s * 2147483647))));
+            break;
+        default:
+            out.push_back(uint8_t(128 + std::lround(s * 127)));
+            break;
+    }
 }
 
 }  // namespace
@@ -96,14 +118,8 @@
         // The amplitude is halved, so 16-bit peaks reach about ±16384 and 8-bit values stay within
         // 64 to 192.
         double s = std::sin(kTwoPi * double(frequencyHz) * double(i) / double(format.samplesPerSec)) * 0.5;
-        for (uint16_t c = 0; c < format.channels; ++c) {
-            if (format.bitsPerSample == 16) {
-                // Any sample width other than 16 falls through to unsigned 8-bit output.
-                AppendLe16(out, uint16_t(int16_t(std::lround(s * 32767))));
-            } else {
-                out.push_back(uint8_t(128 + std::lround(s * 127)));
-            }
-        }
+        // Every channel carries the same value.
+        for (uint16_t c = 0; c < format.channels; ++c) PutSample(out, s, format.bitsPerSample);
     }
     return out;
 }
